When a run lies across the 180th meridian, geospatial_lon_min and geospatial_lon_max describe a box almost all the way around the Earth, so catalogues that search by extent place the run nearly everywhere. The two attributes should give the run's true western and eastern limits, with the minimum greater than the maximum in this case, as ACDD allows. Local runs away from that meridian must keep their present values.

Extent collects positions through add, which ignores non-finite points and then takes a plain std::min and std::max of the longitude. That is right as long as longitude grows steadily from west to east across the run. At the 180th meridian it jumps from 180 to -180, so points a few hundred metres apart get values near opposite ends of the scale. The bounds then settle on the wrong sides, and georeference writes ext.lonMin and ext.lonMax straight into the global attributes.

Take a run whose first point is at 179.9 and whose second is at -179.8. The present code ends with lonMin = -179.8 and lonMax = 179.9, a box 359.7 degrees wide that covers everything except the strip holding the run. The correct answer is 179.9 in the west and -179.8 in the east, 0.3 degrees apart. ACDD treats a geospatial_lon_min greater than geospatial_lon_max as a box that crosses the meridian, so these attributes can express it without any new name.

I want add to remember the longitude of the first finite point and to move any later longitude by 360 degrees when it is more than 180 degrees away from that reference. In the example, -179.8 becomes 180.2, so the range runs from 179.9 to 180.2, and the eastern limit is brought back to -179.8, up to rounding, when it is written. If the first point is -179.8 instead, 179.9 becomes -180.1, and the western limit is brought back to 179.9. The order of the points therefore does not matter here. Testing only whether both signs of longitude occur would not work, because a run across Greenwich has both signs too and its plain minimum and maximum are correct.

I prefer comparing the difference and shifting by 360 to calling std::remainder on every longitude. Subtracting the reference and adding it back could change the last digits of ordinary values, whereas with the comparison a run at 4.1 and 4.3 takes neither branch and gives exactly the same two numbers as today. The reference is itself part of the range, so for longitudes within -180 to 180 the minimum can only pass -180 and the maximum can only pass 180, and each limit needs one correction. A longitude of exactly 180 or -180 is left alone by those final corrections. Because add receives its arguments by value, the shifted longitude stays inside Extent and the arrays that the callers write are unaffected.

A run around a pole can also get different numbers, since its longitudes spread over most of the circle; the limits still enclose its points, possibly with the minimum above the maximum. A test should pin down the crossing with the first point on either side of the meridian, a run across Greenwich, and a non-finite first point, which must not become the reference. The latitude bounds should come out the same in all of these cases.

@@ -21,13 +21,28 @@
   // a non-finite coordinate are ignored.
   double lonMin = std::numeric_limits<double>::infinity(), lonMax = -lonMin;
   double latMin = lonMin, latMax = -lonMin;
+  // The longitude of the first finite point. Every later one is taken within half a turn of it, so
+  // a run across the 180th meridian keeps one short range; lonMin may then lie below -180, or
+  // lonMax above 180.
+  double lonRef = 0;
   void add(double lon, double lat) {
     if (!std::isfinite(lon) || !std::isfinite(lat)) return;
+    // The bounds are still crossed before the first point.
+    if (lonMin > lonMax) lonRef = lon;
+    if (lon - lonRef > 180.0) {
+      lon -= 360.0;
+    } else if (lon - lonRef < -180.0) {
+      lon += 360.0;
+    }
     lonMin = std::min(lonMin, lon);
     lonMax = std::max(lonMax, lon);
     latMin = std::min(latMin, lat);
     latMax = std::max(latMax, lat);
   }
+  // The western and eastern limits, back within -180 to 180. West is greater than east when the
+  // extent crosses the 180th meridian.
+  double west() const { return lonMin < -180.0 ? lonMin + 360.0 : lonMin; }
+  double east() const { return lonMax > 180.0 ? lonMax - 360.0 : lonMax; }
 };
 
 // The group `name`, or -1 when the file has none.
@@ -319,8 +334,9 @@
   nc::number(ncid, g, "site_rotation", s.rotation);
   nc::number(ncid, g, "geospatial_lat_min", ext.latMin);
   nc::number(ncid, g, "geospatial_lat_max", ext.latMax);
-  nc::number(ncid, g, "geospatial_lon_min", ext.lonMin);
-  nc::number(ncid, g, "geospatial_lon_max", ext.lonMax);
+  // ACDD reads a minimum greater than the maximum as a box across the 180th meridian.
+  nc::number(ncid, g, "geospatial_lon_min", ext.west());
+  nc::number(ncid, g, "geospatial_lon_max", ext.east());
   nc::text(ncid, g, "geospatial_lat_units", "degrees_north");
   nc::text(ncid, g, "geospatial_lon_units", "degrees_east");
 }
